The pull-to-refresh header repeats itself. Its constructor styles the two text labels with the same colour and alignment calls. Each place in the scroll methods that changes the table's top inset copies the whole inset, alters one field and writes it back. A later change to the label colour or to the inset handling is therefore easy to make in one place and miss in another. Please have the shared label styling and the top inset update each written once, and simplify the inset limiting during loading. Appearance, inset values and state changes must stay exactly as they are.

The duplication is of two kinds. In the constructor, `lastUpdatedLabel` and `statusLabel` each go through the same four steps: create the label from a frame, set a font, set the text colour to `RGBA8(87, 108, 137)`, and centre the text. Only the frame and the font differ. In the scroll methods, the sequence of reading `contentInset()`, assigning `inset.top` and calling `setContentInset` occurs four times: while loading, after the dragging checks in `scrollViewDidScroll`, when a refresh starts, and when loading finishes.

None of this is wrong today, but the repetition hides what matters. A reader has to compare the label blocks to find that one uses the 12 point system font and the other the 13 point bold one. In the scroll methods, the one interesting fact at each place is the new top value, and it sits in the middle of three lines. The read before the write also has a purpose that is easy to lose: it preserves the left, bottom and right insets. Someone who shortens one copy by building a fresh `EdgeInsets` would silently clear those.

I want one file-local function for each pattern, in an anonymous namespace above the constructor. `SetTopInset` takes the scroll view and the top value, and its comment says that the other sides are kept. `MakeCaption` takes the frame and the font and returns a styled label. The constructor still assigns the members and calls `addSubview` itself, so the order of the subviews stays visible there, with the date label added before the status label. Private member functions would also work, but they would have to be declared in the header, and neither function needs anything from the class. Free functions keep the change inside this file.

The loading branch also limits the value in two steps, first with `std::max` against 0.0 and then with `std::min` against `kHoldDistance`, reusing the variable `offset` for both. This is what `std::clamp` expresses in one call. Take a content offset y of -80 and an inset with top 0 and bottom 44. At present `offset` becomes 80, then 60, and the stored inset has top 60 and bottom 44. With the clamp, the value 80 is limited to the range 0 to 60, which gives 60, and `SetTopInset` stores the same top 60 and bottom 44.

At the other end, a y of 20 negates to -20. The present `std::max` raises that to 0, the `std::min` leaves it at 0, and the top inset becomes 0. The clamp returns its lower bound for -20, so the result is also 0. A y of -30 lies inside the range and gives 30 both ways. The existing comment with these three examples therefore remains correct and can stay directly above the call. Since `std::clamp` comes from `<algorithm>`, I include that header explicitly instead of relying on another header to bring it in.

The reset to 0 after the dragging checks is currently guarded by a test that the top inset is not already 0. `setContentInset` only stores its argument and is not virtual, so writing 0 over 0 has no effect and reports nothing. I can drop the guard and call `SetTopInset(sv, 0)` unconditionally. With a top of 60 the result is 0 under both forms, and with a top of 0 it stays 0.

The order of calls needs care in the other two methods. When a refresh starts, the delegate is called first, then `setState(State::Loading)`, then the inset is set to `kHoldDistance`. When loading finishes, the inset goes to 0 before `setState(State::Normal)`. Both orders stay as they are. The rooms screen calls these methods with its table, and their signatures do not change, so nothing there has to follow.

A useful test would give a scroll view non-zero left, bottom and right insets, take the header through a refresh, and check that only the top value moves: 60 once the refresh starts, 30 after a scroll to y -30 while loading, and 0 when loading finishes. Another check could compare the two labels' colour, alignment and fonts. Both should hold before and after this work, which is the point of a pure refactoring.

@@ -6,25 +6,40 @@
  */
 #include "app/PullRefreshHeaderView.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/foundation/UserDefaults.h"
 #include "platform/graphics/NamedImages.h"
+
+namespace {
+
+// The header's two texts differ only in place and font.
+std::shared_ptr<ui::Label> MakeCaption(const ui::Rect& frame, const gfx::Font& font) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setFont(font);
+    label->setTextColor(ui::Color::RGBA8(87, 108, 137));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    return label;
+}
+
+// Keeps the insets of the other three sides.
+void SetTopInset(ui::ScrollView* sv, double top) {
+    auto inset = sv->contentInset();
+    inset.top = top;
+    sv->setContentInset(inset);
+}
+
+}  // namespace
 
 PullRefreshHeaderView::PullRefreshHeaderView(const ui::Rect& frame) : ui::View(frame) {
     const double w = frame.size.width, h = frame.size.height;
     setBackgroundColor(ui::Color::RGBA8(226, 231, 237));
     // Both labels are placed from the bottom edge to stay beside the content: with a height of 60
     // this one is at y 30 and the status label at 12.
-    lastUpdatedLabel = std::make_shared<ui::Label>(ui::Rect(0, h - 30, w, 20));
-    lastUpdatedLabel->setFont(gfx::Font::System(12));
-    lastUpdatedLabel->setTextColor(ui::Color::RGBA8(87, 108, 137));
-    lastUpdatedLabel->setTextAlignment(ui::TextAlignment::Center);
+    lastUpdatedLabel = MakeCaption(ui::Rect(0, h - 30, w, 20), gfx::Font::System(12));
     addSubview(lastUpdatedLabel);
-    statusLabel = std::make_shared<ui::Label>(ui::Rect(0, h - 48, w, 20));
-    statusLabel->setFont(gfx::Font::BoldSystem(13));
-    statusLabel->setTextColor(ui::Color::RGBA8(87, 108, 137));
-    statusLabel->setTextAlignment(ui::TextAlignment::Center);
+    statusLabel = MakeCaption(ui::Rect(0, h - 48, w, 20), gfx::Font::BoldSystem(13));
     addSubview(statusLabel);
     arrowImage = std::make_shared<ui::ImageView>(ui::Rect(220, 18, 16.5, 24.5));
     arrowImage->setImage(gfx::ImageNamed("whiteArrow.png"));
@@ -83,13 +98,9 @@
 void PullRefreshHeaderView::scrollViewDidScroll(ui::ScrollView* sv) {
     if (state_ == State::Loading) {
         // Keep the header in view while loading, however far the table moved.
-        double offset = std::max(-sv->contentOffset().y, 0.0);
         // The inset stays between 0 and 60: an offset of -80 gives 60, -30 gives 30 and 20 gives
         // 0.
-        offset = std::min(offset, kHoldDistance);
-        auto inset = sv->contentInset();
-        inset.top = offset;
-        sv->setContentInset(inset);
+        SetTopInset(sv, std::clamp(-sv->contentOffset().y, 0.0, kHoldDistance));
         return;
     }
     // Movement after the finger lifts does not change the state.
@@ -102,11 +113,7 @@
         setState(State::Normal);
     else if (state_ == State::Normal && y < -kTriggerDistance && !loading)
         setState(State::Pulling);
-    if (sv->contentInset().top != 0) {
-        auto inset = sv->contentInset();
-        inset.top = 0;
-        sv->setContentInset(inset);
-    }
+    SetTopInset(sv, 0);
 }
 
 void PullRefreshHeaderView::scrollViewDidEndDragging(ui::ScrollView* sv) {
@@ -114,15 +121,11 @@
     if (sv->contentOffset().y > -kTriggerDistance || loading) return;
     if (delegate) delegate->pullRefreshHeaderDidTriggerRefresh();
     setState(State::Loading);
-    auto inset = sv->contentInset();
-    inset.top = kHoldDistance;
-    sv->setContentInset(inset);
+    SetTopInset(sv, kHoldDistance);
 }
 
 // Must be called after a failed load too, since nothing else leaves Loading.
 void PullRefreshHeaderView::scrollViewDataSourceDidFinishedLoading(ui::ScrollView* sv) {
-    auto inset = sv->contentInset();
-    inset.top = 0;
-    sv->setContentInset(inset);
+    SetTopInset(sv, 0);
     setState(State::Normal);
 }
